The host hooks race test checks that no attention poll pairs one callback with the other's data, but it does so by counting mismatches. That count is also zero when neither callback is ever called, so the check can pass without having tested anything. Both callbacks also answer 0, so nothing shows that a poll returns the status its callback gave. Please make the test prove that both callbacks are really polled. Also cover polling from several threads while the callback changes, with callbacks that answer different failure statuses, and check the status that comes back.

The attention half of this test rests on one number, `mismatches`. Each callback compares the `id` in the `Tag` it receives with its own, increments the counter when they differ, and returns 0. After the host thread has joined, the test expects the counter to be 0. That is the right check for a torn pair, but it is satisfied just as well by a callback that is never called.

Whether the callbacks are called depends on two things the test does not control. The first is whether a run of this size polls the attention check at all. It is documented as polled by long operations, but how often a 320 by 240 image reaches a poll still has to be checked. The second is scheduling. The host loop tests `stop` before its first pass, so a host thread that starts late may see `stop` already true and install nothing.

The return value is a second gap. `csys_attention_check` promises to return 0 or the failure status of the host's callback, unchanged. Since `callbackA` and `callbackB` both return 0, the same as having no callback, the test cannot tell an answered poll from an unanswered one. A check that called the callback and dropped its status would pass today.

I start with `Tag`, because the callback's data is the only thing a poll passes to either callback. It gets an `answer`, which defaults to 0, and a `polls` counter that starts at 0. With these defaults the existing initialisers `a{1, &mismatches}` and `b{2, &mismatches}` keep their meaning, and the callbacks in the banded test still answer 0. The two callback bodies would then be the same apart from the number, so they share `answerPoll`, which counts the call, compares the id and returns the tag's answer.

In the banded test I want a guarantee that does not depend on how the runs poll. The host thread is the only one that installs callbacks there, so a poll it makes right after installing one must reach that callback. I let it poll after each change and count any non-zero answer in `refused`. I also make the loop do at least three passes, because one cycle is A, B and then null. With that, `a.polls` and `b.polls` are at least 1 however late the thread starts.

The alternative is to require that the runs' own polls reach the callbacks. That would tie the test to how often the library polls during segmentation, which it does not promise, and to the worker threads meeting the right moment. I would rather not add an expectation that fails on a loaded machine while the library is correct.

Polls by the host thread alone show that the callbacks are called, but they do not race with the change, because the same thread does both. For that I add a separate test with two threads that only poll, while the test thread installs A, then B, then null, for 500 rounds. It needs no image and no run, so a failure there points straight at the attention check. Keeping these threads out of the banded test also avoids slowing its runs with extra spinning.

The polling threads live in a small class, `AttentionPollers`, which joins them in its destructor, so they cannot outlive the tags declared before it. Each thread uses a do-while loop and therefore polls at least once even if it starts after the last round. It yields between polls. I do this because the callback slot may be guarded by a lock that favours readers, and two threads polling without a pause could then hold up `csys_attention_setCallback` for a long time.

In the new test the answers are `kStopA` and `kStopB`, which are `INT32_MIN + 1` and `INT32_MIN + 2`. Both have bit 31 set, which is how this library marks a failure, and they differ from each other and from 0. The test thread can demand an exact value after each change, since no other thread installs anything. The polling threads can only demand one of the three possible answers, because they do not know which callback is in place when they poll.

Take a poll that wrongly pairs `callbackA` with `&b`. The present lines already catch it: the id is 2, not 1, so `mismatches` becomes 1. In the new test the same poll returns `kStopB`, which the polling threads accept as a possible answer, so the id comparison is still what exposes it. That is why I keep `mismatches` beside the status checks. A poll that called `callbackA` with `&a` but returned 0 is the opposite case. The ids agree, so it passes today, whereas on the test thread it now fails against `kStopA`.

Another example is a host thread that first runs after the thirtieth run has finished. Under the present condition `!stop.load()` is false at `i` equal to 0, no callback is installed, `mismatches` is 0 and the test passes without a single poll. With the condition `i < 3 || !stop.load()` the thread makes passes 0, 1 and 2, polls A once and B once, and then leaves the loop. Both `polls` checks then hold with the value 1, which is why they ask for at least 1 and not more.

The counts in the new test follow in the same way. The test thread alone polls each callback 500 times, so `a.polls` and `b.polls` are at least 500, and the polling threads together make at least 2 polls. I use lower bounds because the rest depends on scheduling. The test installs null at the end of every round and joins the polling threads before it reads the results, so no callback stays in place for the tests that follow. The comment at the top should also say that a poll hands back its callback's answer, since that is now part of what the tests check.

@@ -1,10 +1,12 @@
 // The host may change the optimisation-inhibit hook and the attention
 // callback from another thread while runs go on in bands on worker threads.
 // Each run must then still give the right blobs, a poll of the attention
-// check must see one whole (callback, data) pair, and all bands of one run
-// ask the hook the run found when it started.
+// check must see one whole (callback, data) pair and hand back what that
+// callback answers, and all bands of one run ask the hook the run found when
+// it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -57,15 +59,54 @@
 struct Tag {
     int id;
     std::atomic<int> *mismatches;
+    int32_t answer = 0;         // what a poll given this data returns
+    std::atomic<int> polls{0};  // the polls given this data
 };
-int32_t callbackA(void *data) {
-    if (static_cast<Tag *>(data)->id != 1) ++*static_cast<Tag *>(data)->mismatches;
-    return 0;
-}
-int32_t callbackB(void *data) {
-    if (static_cast<Tag *>(data)->id != 2) ++*static_cast<Tag *>(data)->mismatches;
-    return 0;
-}
+int32_t answerPoll(void *data, int id) {
+    Tag *tag = static_cast<Tag *>(data);
+    ++tag->polls;
+    if (tag->id != id) ++*tag->mismatches;
+    return tag->answer;
+}
+int32_t callbackA(void *data) { return answerPoll(data, 1); }
+int32_t callbackB(void *data) { return answerPoll(data, 2); }
+
+// Two different failure statuses (bit 31 set) for callbacks that ask to stop.
+constexpr int32_t kStopA = INT32_MIN + 1;
+constexpr int32_t kStopB = INT32_MIN + 2;
+
+// Threads that poll the attention check until stopped, each at least once,
+// and count the answers that are not among the expected ones.
+class AttentionPollers {
+public:
+    AttentionPollers(int threads, const std::vector<int32_t> &expected) : expected_(expected) {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { poll(); });
+    }
+    ~AttentionPollers() { stop(); }
+    AttentionPollers(const AttentionPollers &) = delete;
+    AttentionPollers &operator=(const AttentionPollers &) = delete;
+    void stop() {
+        stop_ = true;
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+    int polls() const { return polls_.load(); }
+    int unexpectedAnswers() const { return unexpected_.load(); }
+
+private:
+    void poll() {
+        do {
+            const int32_t status = csys_attention_check();
+            ++polls_;
+            if (std::find(expected_.begin(), expected_.end(), status) == expected_.end()) ++unexpected_;
+            std::this_thread::yield();  // let the host change the callback
+        } while (!stop_.load());
+    }
+    const std::vector<int32_t> expected_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> polls_{0}, unexpected_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The host thread flips the inhibit hook and the attention callback (with
 // its data) while banded runs go on: every run gives the blobs of a quiet
@@ -77,16 +118,19 @@
     ASSERT_EQ(scene.run(&reference), 0);
     ASSERT_FALSE(reference.empty());
     const cprt_optimizationInhibitedFn before = __atomic_load_n(&cprt_isOptimizationInhibitedFP, __ATOMIC_ACQUIRE);
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches{0}, refused{0};
     Tag a{1, &mismatches}, b{2, &mismatches};
     std::atomic<bool> stop{false};
     std::thread host([&] {
         const cprt_optimizationInhibitedFn hooks[] = {&inhibitAll, &inhibitNone, nullptr};
-        for (int i = 0; !stop.load(); ++i) {
+        // At least one round of all three, each polled here once it is set:
+        // both callbacks are then called however the runs poll.
+        for (int i = 0; i < 3 || !stop.load(); ++i) {
             __atomic_store_n(&cprt_isOptimizationInhibitedFP, hooks[i % 3], __ATOMIC_RELEASE);
             if (i % 3 == 2) csys_attention_setCallback(nullptr, nullptr);
             else if (i % 3 == 1) csys_attention_setCallback(&callbackB, &b);
             else csys_attention_setCallback(&callbackA, &a);
+            if (csys_attention_check() != 0) ++refused;
         }
     });
     for (int i = 0; i < 30; ++i) {
@@ -99,6 +143,32 @@
     __atomic_store_n(&cprt_isOptimizationInhibitedFP, before, __ATOMIC_RELEASE);
     csys_attention_setCallback(nullptr, nullptr);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GE(a.polls.load(), 1);
+    EXPECT_GE(b.polls.load(), 1);
+}
+
+// The callback changes while other threads poll: the changing thread gets the
+// answer of the callback it has just set, the others that of one of them.
+TEST(HostHooksRace, PollsHandBackTheAnswerOfTheirCallback) {
+    const int rounds = 500;
+    std::atomic<int> mismatches{0};
+    Tag a{1, &mismatches, kStopA}, b{2, &mismatches, kStopB};
+    AttentionPollers pollers(2, {0, kStopA, kStopB});
+    for (int i = 0; i < rounds; ++i) {
+        csys_attention_setCallback(&callbackA, &a);
+        EXPECT_EQ(csys_attention_check(), kStopA) << "round " << i;
+        csys_attention_setCallback(&callbackB, &b);
+        EXPECT_EQ(csys_attention_check(), kStopB) << "round " << i;
+        csys_attention_setCallback(nullptr, nullptr);
+        EXPECT_EQ(csys_attention_check(), 0) << "round " << i;
+    }
+    pollers.stop();
+    EXPECT_GE(pollers.polls(), 2);
+    EXPECT_EQ(pollers.unexpectedAnswers(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_GE(a.polls.load(), rounds);
+    EXPECT_GE(b.polls.load(), rounds);
 }
 
 // A hook that, when first asked, installs another one: every band of that
